Searching a text that holds even one "\r\n" is slow. The linear engine then gets the text one line at a time, although it can take a text with only "\n" endings whole and jump to the next matching line. Files with Windows line endings pay for this on every search.

We want these texts searched whole too when the linear engine takes the pattern, the pattern does not need the line alone as its text, and it either has no "$" assertion or has "$" only at the end of a top-level alternative. The reported lines, their numbers and the skipped count must stay exactly as they are.

The cause sits in one condition in `scan`. It goes line by line when there is no `linear` program, when `whole_text` is set, or when `crlf` is true, and `crlf` is true as soon as the text contains a single "\r\n". A large file with Windows endings therefore costs one engine call per line, even if no line matches. The branch below it makes one `Match` call per matching line and lets RE2 run over the rest.

The fallback has a reason. A reported line does not include its "\r", but in the whole text that "\r" is an ordinary character before the "\n". This causes two kinds of error. A pattern can match because of the "\r", as `b.` does on "b\r\n". A pattern with `$` can miss, because in RE2's multi-line mode `$` holds before "\n" and not before "\r\n".

The first kind is harmless if the whole-text search only proposes lines and the line alone decides. So in a text with "\r\n" I pass each proposed line, cut before its "\r", to `matches_line`, and I report that verdict. What remains is to make sure that the search never passes over a line that would match.

For a pattern without `$` this holds already. RE2 has no look-ahead, so the only other assertions that look to the right are `\b` and `\B`, plus the end-of-text forms that set `whole_text`. At the end of a line, `\b` and `\B` see "\r" instead of the end of the text, and both count as non-word. A match inside the bare line is therefore also a match in the full text, and the existing `linear` program can find the candidates.

For `$` I need a slightly different program, in which `$` becomes `\r?$`. If the bare line matches up to its end, the new form consumes the "\r" and then finds `$` before the "\n". On lines that end in a plain "\n" the optional "\r" matches nothing. The new form may accept more than the original, but the confirmation step removes the surplus.

That rewriting is only safe when nothing follows the `$`. In `a$\b` the boundary holds after "a" at the end of the line, but once "\r" is consumed it is tested between "\r" and "\n" and fails, so a matching line would be lost. Something like `(?:^$){2}` on an empty line fails in the same way through repetition. So `crlf_pattern` accepts `$` only at group depth zero, directly before `|` or the end of the pattern. That covers `;$`, `^\s*$` and `foo$|bar$`. A pattern such as `(foo|bar$)` gets no finder and is still searched line by line when the text has "\r\n".

I considered dropping `$` altogether when looking for candidates, which would be valid for any position of `$`. But `^$` would then propose every line, and each one would cost two searches instead of one. Rewriting `$` keeps the candidates close to the real matches, and the odd positions of `$` are too rare to justify the extra cost.

`crlf_pattern` reads the translated pattern, not the user's. It copies escape pairs and `\Q...\E` quotations untouched, and it tracks brackets, so `\$` and `[$]` stay literals. It treats the first unescaped `]` as the end of a class, which relies on the translator escaping a literal `]` inside brackets. I believe it does, but a test with `[]$]` should pin it down. If the result equals its input, `crlf_finder` simply points at `linear`, so only patterns with a real `$` build a second program. None is built when `whole_text` is set, since those texts go line by line anyway.

Take the text "a;\r\nb\r\n" and the pattern `;$`. Today `crlf` is true, so "a;" and "b" are each matched on their own, and line 1 is reported as "a;". Under the new code the candidate program is `(?m);\r?$`. It matches at offset 1, the line starts at 0, its "\n" is at 3 and its text ends at 2. `matches_line("a;")` confirms it, line 1 is reported as "a;", and the search resumes at offset 4, where it finds nothing more.

With the pattern `b.` on the same text, the line-by-line path correctly reports nothing, because "b" has no character after it. The whole-text search does propose line 2, since `.` matches the "\r" at offset 5. `matches_line("b")` then answers false, and `judge` reports nothing and does not count a skipped line.

The end of a line now needs two values. `line_end` still gives the "\n" or the end of the text, and the search must resume after that position. The new `text_end` gives the end of the reported text, which is one byte earlier when "\r" stands right before a real "\n". A "\r" at the very end of the text with no "\n" after it stays part of the line, which is the rule `for_each_line` applies. In that case `x$` on "x\r" is proposed through `\r?$`, and the confirmation correctly rejects it.

Patterns with `\b` or `\B` need the same care in `judge_unicode_lines`, because that lambda hands non-ASCII lines to PCRE2. It must pass them without the "\r" now that texts with "\r\n" reach it. Its work limit is derived from the line's size, so cutting the line as before also keeps the skipped count the same. Candidate lines go through `matches_line`, which picks PCRE2 for a non-ASCII line when `boundary` is set, so the final judgement in the loop becomes one expression for both cases.

There are two costs. Patterns with a rewritten `$` compile a second RE2 program with its own memory budget, so I correct the comment on `kRe2Memory`. Should that second program fail to compile, texts with "\r\n" are still read line by line and the pattern stays on RE2. The other cost is that a pattern matching nearly every line, such as `\s`, does two searches per line in a text with "\r\n". I accept that, because most searches hit few lines, and a rule for when the match alone is proof would be easy to get wrong around a final "\r".

`engine()` still answers from `linear` and `boundary`, so the tests that compare it see the same values. A useful test compares `for_each_match` with `for_each_line` plus `matches_line`, checking line numbers, line texts and the skipped count. The texts should mix "\n" and "\r\n" and include empty lines, "\r\r\n", a final "\r" without "\n", and non-ASCII lines. The patterns should include `;$`, `^$`, `foo$|bar$`, `(foo|bar$)`, `a$\b`, `b.`, `\$`, `\Qa$\E` and a `\b` pattern.

@@ -20,8 +20,9 @@
 // Nested backtracking points of one line's match (the interpreter's; the
 // JIT's stack has a limit of its own).
 constexpr std::uint32_t kDepthLimit = 100'000;
-// RE2's memory for its program and the caches of its automata; a pattern
-// that needs more goes to PCRE2.
+// RE2's memory for one program and the caches of its automata; a pattern
+// that needs more goes to PCRE2. (Where only the second program, the one for
+// texts with "\r\n", needs more, those texts are read line by line.)
 constexpr std::int64_t kRe2Memory = 16 << 20;
 
 // PCRE2's classes with Unicode properties, as RE2 spells them (inside a
@@ -323,6 +324,50 @@
   bool cased_class_ = false;
 };
 
+// A translated pattern for finding candidate lines in a text with "\r\n": it
+// matches in every line (its "\r" included) whose text without the "\r" the
+// pattern matches, and perhaps in others. Of what RE2 knows only "$" sees
+// the difference ("\r" is no word character, so \b and \B do not), and it
+// becomes "\r?$". That is right only where nothing can follow the "$", at
+// the end of a top-level alternative; nullopt when there is one elsewhere.
+std::optional<std::string> crlf_pattern(std::string_view p) {
+  std::string out;
+  int depth = 0;
+  bool in_class = false;
+  std::size_t i = 0;
+  while (i < p.size()) {
+    const char c = p[i];
+    if (c == '\\') {
+      // An escape, or a quotation up to its \E, stays as it is.
+      std::size_t end = std::min(i + 2, p.size());
+      if (p.substr(i, 2) == "\\Q") {
+        const std::size_t close = p.find("\\E", end);
+        end = close == npos ? p.size() : close + 2;
+      }
+      out.append(p.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (in_class) {
+      // The translator escapes a "]" that does not close the class.
+      if (c == ']') in_class = false;
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '$') {
+      const bool ends_alternative = i + 1 == p.size() || p[i + 1] == '|';
+      if (depth != 0 || !ends_alternative) return std::nullopt;
+      out.append("\\r?");
+    }
+    out.push_back(c);
+    ++i;
+  }
+  return out;
+}
+
 bool is_ascii(std::string_view text) {
   const char *p = text.data();
   std::size_t n = text.size();
@@ -383,6 +428,10 @@
   std::unique_ptr<re2::RE2> linear;  // null: the backtracking engine answers
   bool boundary = false;
   bool whole_text = false;
+  // Finds the candidate lines of a text with "\r\n": `linear` itself or
+  // `crlf_linear`; null when such a text has to be read line by line.
+  std::unique_ptr<re2::RE2> crlf_linear = nullptr;
+  const re2::RE2 *crlf_finder = nullptr;
 };
 
 namespace {
@@ -427,6 +476,16 @@
       impl->linear = std::move(linear);
       impl->boundary = translated->boundary;
       impl->whole_text = translated->whole_text;
+      const auto crlf = impl->whole_text ? std::nullopt : crlf_pattern(translated->pattern);
+      if (crlf && *crlf == translated->pattern) {
+        impl->crlf_finder = impl->linear.get();
+      } else if (crlf) {
+        auto crlf_linear = std::make_unique<re2::RE2>(*crlf, linear_options());
+        if (crlf_linear->ok()) {
+          impl->crlf_linear = std::move(crlf_linear);
+          impl->crlf_finder = impl->crlf_linear.get();
+        }
+      }
     }
   }
   return LinePattern(std::move(impl));
@@ -472,7 +531,8 @@
 
   if (text.empty()) return 0;
   const bool crlf = std::memchr(text.data(), '\r', text.size()) != nullptr && text.find("\r\n") != npos;
-  if (!impl.linear || impl.whole_text || crlf) {
+  const re2::RE2 *finder = crlf ? impl.crlf_finder : impl.linear.get();
+  if (!finder || impl.whole_text) {
     // One line at a time.
     for_each_line(text, [&](std::uint64_t number, std::string_view line) {
       if (const auto verdict = matches_line(line, scratch); !verdict) {
@@ -486,7 +546,9 @@
 
   // The whole text at once: RE2 finds the next line with a match (no match
   // spans a line feed, and ^ and $ match at the lines' ends). Where \b needs
-  // Unicode, the lines that are not ASCII are PCRE2's to judge.
+  // Unicode, the lines that are not ASCII are PCRE2's to judge. In a text
+  // with "\r\n" a match only names a candidate: it may rest on the "\r", so
+  // the line without it is matched again.
   const std::size_t n = text.size();
   const std::size_t last = text[n - 1] == '\n' ? n - 1 : n;  // the last place a line holds
   const re2::StringPiece subject(text.data(), n);
@@ -494,13 +556,19 @@
     const void *nl = std::memchr(text.data() + at, '\n', n - at);
     return nl ? static_cast<std::size_t>(static_cast<const char *>(nl) - text.data()) : n;
   };
+  // Where the text of the line from `start` ends, `nl` being its line_end():
+  // before the "\r" of a "\r\n".
+  auto text_end = [&](std::size_t start, std::size_t nl) {
+    return nl < n && nl > start && text[nl - 1] == '\r' ? nl - 1 : nl;
+  };
   auto judge_unicode_lines = [&](std::size_t from, std::size_t to) {
     for (std::size_t at = first_non_ascii(text, from, to); at < to; at = first_non_ascii(text, at, to)) {
       std::size_t start = at;
       while (start > from && text[start - 1] != '\n') --start;
-      const std::size_t end = line_end(at);
+      const std::size_t nl = line_end(at);
+      const std::size_t end = text_end(start, nl);
       judge(start, end, backtracking_match(impl.backtracking, scratch.data_->match, text.substr(start, end - start)));
-      at = end + 1;
+      at = nl + 1;
       if (at >= to) break;
     }
   };
@@ -508,7 +576,7 @@
   while (pos <= last) {
     re2::StringPiece m;
     std::size_t at = npos;
-    if (impl.linear->Match(subject, pos, n, re2::RE2::UNANCHORED, &m, 1)) {
+    if (finder->Match(subject, pos, n, re2::RE2::UNANCHORED, &m, 1)) {
       at = static_cast<std::size_t>(m.data() - text.data());
       if (at > last) at = npos;
     }
@@ -519,12 +587,12 @@
     std::size_t start = at;
     while (start > pos && text[start - 1] != '\n') --start;
     if (impl.boundary) judge_unicode_lines(pos, start);
-    const std::size_t end = line_end(at);
+    const std::size_t nl = line_end(at);
+    const std::size_t end = text_end(start, nl);
     const std::string_view line = text.substr(start, end - start);
-    judge(start, end,
-          impl.boundary && !is_ascii(line) ? backtracking_match(impl.backtracking, scratch.data_->match, line)
-                                           : std::optional<bool>(true));
-    pos = end + 1;
+    const bool confirm = crlf || (impl.boundary && !is_ascii(line));
+    judge(start, end, confirm ? matches_line(line, scratch) : std::optional<bool>(true));
+    pos = nl + 1;
   }
   return skipped;
 }
